The tests cover a world's own map file mostly by saving a map and reading it straight back, so several promises about that file go unchecked. Please pin these down:

- the stored form of a layer's columns
- columns loading by number from a hand-written file
- a damaged file being kept as "<name>.json.bad" with its text intact, and the world being saveable again afterwards
- a second save replacing the first
- columns added to the endless flat map surviving a save
- unloading one world leaving another cached

Players' worlds live in these files, so a silent regression here loses their work.

The map model has two kinds of source: templates, which hold a flat cell list per layer, and a world's own map file, which holds columns. The second kind matters more to a player, because it is the only record of what they have built. The existing checks on it mostly encode or save a map and then decode it again. That is a useful property, but it leaves some of what the headers promise without a direct check.

The first gap is the stored form. A comparison of `map` with `back` passes for any encoding that its own decoder understands. If both sides changed together, say from an object keyed by column number to a list of pairs, the round trip would still succeed while worlds already on disk became unreadable. `encode_map` is documented to write `world` as an object from column number, as text, to the list of the column's rows, so I want a test that reads the JSON itself.

For that test I take the small template, convert it, remove column 2 of layer 1 and put columns at -40 and 0. The encoded world should then have four keys: "-40", "0", "1" and "3". Key "1" holds the rows 1 and 4, key "-40" holds 7 and 8, and "2" is absent. I deliberately use columns without empty cells here, because the exact spelling of an empty cell is not something I want this test to decide. The round trip already covers empty cells.

The opposite direction needs a file that the encoder did not produce. I write one by hand with the keys in the order "10", "-2", "3". Sorted as text, these keys come out as "-2", "10", "3", while `for_each` promises the lowest number first, which is -2, 3, 10. An implementation that confused text order with numeric order would fail on this input. The column at -2 also contains tile 29, which the template conversion logs as an ore, so the same file shows that loading a world reports no ore.

Damage is the next gap. `check_exist` is documented to give false for a map file that does not decode, and to keep that file beside itself with ".bad" appended. The promise exists so that a player's broken file is still there to be rescued. I want to check the contents of the kept file as well as its existence, since an empty ".bad" file would satisfy a plain existence check and be useless.

I use three damaged texts: a real encoded map cut to half its length, a JSON list where a map is expected, and a complete map followed by stray text. The first cannot parse because its outer brace is never closed. The second is valid JSON with the wrong root. The third has a sound beginning, so a reader that stopped at the closing brace would wrongly accept it. Each text goes to its own world name, so no result depends on what an earlier case left behind.

The documentation says the damaged file is "kept beside itself", which does not settle whether the original is copied or renamed. I therefore make no check on whether the original path still exists right after the call. What I can require is that the ".bad" file holds the damaged text, that loading the world gives nothing, and that a later `save_map` makes the world exist again. After that save the ".bad" file should still hold the old text, because saving targets the map file alone.

The damaged files have to be written directly rather than by saving a good map through the loader and then overwriting it. The loader keeps decoded maps in a cache, and a map that is already cached is not decoded again. Overwriting a file behind the loader could therefore test the cache instead of the damage handling. The fixture gets `put_world` for direct writing, and `world_map` to build the relative path that both the loader and the direct file access need.

Saving a second time is worth its own test because worlds are saved repeatedly. After the first save, layer 1 has columns 1, 2 and 3. I erase column 3 in every layer and put a column with 12 and 13 at -6, then save again. The file should now give columns -6, 1 and 2 for that layer. If saving merged into the old file, column 3 would come back.

In that test I read the file with `eng::Files::read` and `parse_map` before going through the loader. This way the check concerns the bytes on disk and cannot be satisfied by a cached map. Only afterwards do I unload the world and load it normally, which confirms that the loader reaches the same contents.

The flat template is a special case: its layers keep their flat data and also get empty grids. The present test stops once the template is loaded. In play, such a map gains columns and is saved, so its file probably contains both `data` and `world` for the same layer. I put {29, 8} at -5 and {9} at 0 in layer 2 and expect exactly those two columns after loading. If the loader preferred the leftover data, it would convert it and log ores, and the checks on the columns and on `ores` would both catch that.

In the cache test, `unload("w")` is followed by a check that `w` is decoded afresh, but a loader that emptied its whole cache there would pass too. I add a world named `w2`, load it before the unload, and require the same handle for it afterwards. The name starts with `w` on purpose, so a match by prefix would also be noticed. Replacing the three spelled-out paths with `world_map` keeps this test consistent with the new ones.

Several of these tests compare a whole grid, and the save test currently builds two vectors with two `for_each` calls to do so. I move that into `columns_of`, which returns the column numbers with their contents. The comparison in the existing test stays equally strict, because it still compares complete ordered lists for the same three layers and names the layer on failure. Single `get` calls would be weaker, since `get` returns 0 for an empty cell, a missing row and a missing column alike.

All of this rests on documented behaviour, so no production code has to change. I leave out questions the documentation does not answer, such as what happens when a ".bad" file already exists from earlier damage. Deciding that in a test would invent a rule, and it should be settled in the loader first. The opening comment also needs a sentence about worlds' own files, because it describes the file tests as working only from the small template.

@@ -3,8 +3,8 @@
  * loader that reads, saves and caches them. The first tests stay in memory: a layer's flat,
  * row-major cell list becomes a grid of columns through convert_layer, which can also log the ores
  * it meets. The MapFiles tests then take the same small template through LoadMap, using temporary
- * documents and resources folders. Layers, columns and rows of a template count from 1, while the
- * flat list counts from 0.
+ * documents and resources folders, and write some worlds' own map files directly, sound and damaged
+ * ones. Layers, columns and rows of a template count from 1, while the flat list counts from 0.
  */
 #include "libs/tile_engine/tile_map.h"
 #include "console_log.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using Col = ColumnGrid::Column;
+using Columns = std::vector<std::pair<int, Col>>;
+
+// Every present column with its number, in the order for_each gives them.
+Columns columns_of(const ColumnGrid& grid) {
+  Columns out;
+  grid.for_each([&](int c, const Col& col) { out.emplace_back(c, col); });
+  return out;
+}
 
 // The three layers cover three inputs: a full list of 3 x 2 cells, a list with only four of the
 // six, and no list at all. Ids 29 and 17 in the middle layer are ores, so conversion has something
@@ -120,18 +128,42 @@
   EXPECT_EQ(back->width, 3);
   // Comparing lists of column number and contents catches a lost, added, shifted or reordered
   // column, which single lookups could miss.
-  for (int l = 1; l <= 3; ++l) {
-    std::vector<std::pair<int, Col>> a, b;
-    map->layer(l)->world->for_each([&](int c, const Col& col) { a.emplace_back(c, col); });
-    back->layer(l)->world->for_each([&](int c, const Col& col) { b.emplace_back(c, col); });
-    EXPECT_EQ(a, b) << "layer " << l;
-  }
+  for (int l = 1; l <= 3; ++l)
+    EXPECT_EQ(columns_of(*map->layer(l)->world), columns_of(*back->layer(l)->world)) << "layer " << l;
   const auto& bw = *back->layer(2)->world;
   EXPECT_FALSE(bw.has(2));
   EXPECT_EQ(bw.get(-40, 3), 7);
   EXPECT_EQ(bw.get(0, 1), 9);
   EXPECT_EQ(bw.get(70, 128), 203);
   EXPECT_EQ(bw.get(70, 500), 0);  // rows past a column's end read empty
+}
+
+// A round trip passes for any form the decoder understands. Saved worlds depend on this one, so the
+// JSON itself is read here.
+TEST(TileMap, EncodedWorldIsAnObjectFromColumnNumberToRows) {
+  auto map = decode_map(tiny_template());
+  ASSERT_TRUE(map);
+  for (int i = 1; i <= map->num_layers(); ++i) convert_layer(*map, i, nullptr);
+  auto& w = *map->layer(1)->world;
+  w.erase(2);
+  w.put(-40, Col{7, 8});
+  w.put(0, Col{9});
+
+  const auto j = eng::parse_json(encode_map(*map));
+  ASSERT_TRUE(j);
+  const auto& layers = j->at("layers");
+  ASSERT_EQ(layers.size(), 3u);
+  for (const auto& layer : layers) {
+    EXPECT_TRUE(layer.at("world").is_object());
+    EXPECT_FALSE(layer.contains("data"));  // removed by the conversion
+  }
+  const auto& world = layers.at(0).at("world");
+  EXPECT_EQ(world.size(), 4u);
+  EXPECT_FALSE(world.contains("2"));
+  EXPECT_EQ(world.at("-40").get<Col>(), (Col{7, 8}));
+  EXPECT_EQ(world.at("0").get<Col>(), (Col{9}));
+  EXPECT_EQ(world.at("1").get<Col>(), (Col{1, 4}));
+  EXPECT_EQ(world.at("3").get<Col>(), (Col{3, 6}));
 }
 
 TEST(TileMap, DamagedFilesGiveNoMap) {
@@ -210,6 +242,18 @@
     console.set_echo(false);
     eng::Files::make_dirs(docs_dir);
   }
+  // The map file of a world, relative to the documents folder.
+  static std::string world_map(const std::string& name) {
+    return "worlds/" + name + "/map/" + name + ".json";
+  }
+  // Where a world's damaged map file is kept.
+  eng::fs::path bad_file(const std::string& name) const { return docs_dir / (world_map(name) + ".bad"); }
+  // Writes a world's map file without the loader, so nothing of it can be in the cache.
+  void put_world(const std::string& name, const std::string& text) {
+    const eng::fs::path file = docs_dir / world_map(name);
+    eng::Files::make_dirs(file.parent_path());
+    eng::Files::write(file, text);
+  }
   // Puts a JSON value at a path relative to the resources folder, making the parent folders first,
   // so tests can use nested paths such as the maps folder.
   void put_resource(const std::string& rel, const eng::Json& j) {
@@ -248,6 +292,18 @@
     EXPECT_TRUE(l.world->empty());
   }
   EXPECT_TRUE(flat->layer(1)->data);  // template data stays as it came
+
+  // Columns added later are what a saved flat world holds; the data beside them is still not
+  // converted when the world is loaded.
+  flat->layer(2)->world->put(-5, Col{29, 8});
+  flat->layer(2)->world->put(0, Col{9});
+  ASSERT_TRUE(loader.save_map("f", *flat));
+  auto loaded = loader.load_map(world_map("f"), "Documents", ores);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->endless());
+  EXPECT_TRUE(ores.empty());
+  ASSERT_TRUE(loaded->layer(2)->world);
+  EXPECT_EQ(columns_of(*loaded->layer(2)->world), (Columns{{-5, Col{29, 8}}, {0, Col{9}}}));
 }
 
 TEST_F(MapFiles, MissingOrUndecodableFilesGiveNothing) {
@@ -275,12 +331,73 @@
   auto b = loader.load_map("root_lib/data/maps/Tiny.json", "Resource", ores);
   EXPECT_EQ(a, b);
   ASSERT_TRUE(loader.save_map("w", *a));
-  auto c = loader.load_map("worlds/w/map/w.json", "Documents", ores);
-  EXPECT_EQ(c, loader.load_map("worlds/w/map/w.json", "Documents", ores));
+  ASSERT_TRUE(loader.save_map("w2", *a));
+  auto c = loader.load_map(world_map("w"), "Documents", ores);
+  EXPECT_EQ(c, loader.load_map(world_map("w"), "Documents", ores));
+  auto other = loader.load_map(world_map("w2"), "Documents", ores);
+  ASSERT_TRUE(other);
   loader.unload("w");
-  EXPECT_NE(c, loader.load_map("worlds/w/map/w.json", "Documents", ores));
+  EXPECT_NE(c, loader.load_map(world_map("w"), "Documents", ores));
+  // Only the named world is forgotten, even when another name starts the same way.
+  EXPECT_EQ(other, loader.load_map(world_map("w2"), "Documents", ores));
   loader.init_build();
   EXPECT_EQ(loader.cached(), 0u);
+}
+
+TEST_F(MapFiles, WorldFileLoadsItsColumnsByNumber) {
+  // Sorted as text the keys would give -2, 10, 3.
+  put_world("hand", R"({"width": 3, "height": 2,
+      "layers": [{"world": {"10": [5], "-2": [29, 4], "3": [6, 7]}}]})");
+  EXPECT_TRUE(loader.check_exist("hand"));
+  EXPECT_FALSE(eng::Files::exists(bad_file("hand")));
+  auto m = loader.load_map(world_map("hand"), "Documents", ores);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->layer(1)->world);
+  EXPECT_EQ(columns_of(*m->layer(1)->world),
+            (Columns{{-2, Col{29, 4}}, {3, Col{6, 7}}, {10, Col{5}}}));
+  EXPECT_TRUE(ores.empty());
+}
+
+TEST_F(MapFiles, DamagedWorldFileIsKeptAndTheWorldCanBeSavedAgain) {
+  auto map = decode_map(tiny_template());
+  ASSERT_TRUE(map);
+  for (int i = 1; i <= map->num_layers(); ++i) convert_layer(*map, i, nullptr);
+  const std::string whole = encode_map(*map);
+  // A file cut off half way, valid JSON that is no map, and a whole map with text after it.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut", whole.substr(0, whole.size() / 2)}, {"list", "[1,2]"}, {"tail", whole + " x"}};
+  for (const auto& [name, text] : damaged) {
+    put_world(name, text);
+    EXPECT_FALSE(loader.check_exist(name)) << name;
+    EXPECT_EQ(eng::Files::read(bad_file(name)).value_or("no file"), text) << name;
+    EXPECT_FALSE(loader.load_map(world_map(name), "Documents", ores)) << name;
+    ASSERT_TRUE(loader.save_map(name, *map)) << name;
+    EXPECT_TRUE(loader.check_exist(name)) << name;
+    // The new map file does not cost the player the old one.
+    EXPECT_EQ(eng::Files::read(bad_file(name)).value_or("no file"), text) << name;
+  }
+}
+
+TEST_F(MapFiles, SavingAgainReplacesTheWholeFile) {
+  put_resource("root_lib/data/maps/Tiny.json", tiny_template());
+  auto m = loader.load_map("root_lib/data/maps/Tiny.json", "Resource", ores);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(loader.save_map("w", *m));
+  for (auto& l : m->layers) l.world->erase(3);
+  m->layer(1)->world->put(-6, Col{12, 13});
+  ASSERT_TRUE(loader.save_map("w", *m));
+
+  // The file is read directly first, so a cached map cannot stand in for it.
+  const auto text = eng::Files::read(docs_dir / world_map("w"));
+  ASSERT_TRUE(text);
+  auto on_disk = parse_map(*text);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(columns_of(*on_disk->layer(1)->world),
+            (Columns{{-6, Col{12, 13}}, {1, Col{1, 4}}, {2, Col{2, 5}}}));
+  loader.unload("w");
+  auto loaded = loader.load_map(world_map("w"), "Documents", ores);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(encode_map(*loaded), encode_map(*m));
 }
 
 TEST_F(MapFiles, UnsafeWorldNamesNeverLeaveTheWorldsFolder) {
